The fragment code calls out to kernel routines while its own work is half done. When a chain is released, the owner of foreign memory is told before the chain's fragments are free again, so an owner that takes a buffer at that moment can meet a shortage that is about to end. A chain request can also take fragments that the shortage notifier has used up since they were counted, and a refill reports one pool before trying the others. These routines should find the pools settled, with calls still made in today's order.

The fragment unit leaves its own code at two points that matter here. `GCB.gosired` tells the owner of foreign memory that the last fragment over it is gone, and `GCB.gshort` tells the kernel that a pool is short. Both are function pointers installed from outside, so I have to assume that such a routine may itself take or release buffers. The question for each call is therefore whether the pools are in a consistent state when it is made.

In `ofrelchainfrag` they are not. The loop goes through the chain fragment by fragment, and when `bufmown` of an area reaches 0 it deals with that area on the spot. For a kind from 1 to 5 with `GCB.gosired` set, this means calling the owner immediately. The fragments themselves go back only after the loop, in the single `fcbputchain(first, last, c)`, and data elements further along the chain have not been reached yet.

Take a chain of three fragments, the first over foreign memory of kind 2 and the other two over data elements, each area with `bufmown` 1. Let `nbde` and `nbdde` both be 0 before the release. Under the present lines the owner's routine runs with `nbde` 0 and `nbdde` 0. If it asks for one fragment and memory is refused, `bufgrow` flags the shortage, finds the count at 0 and ends in `osiexit`, unless the current entity is one that gets refused instead. Yet three fragments and two data elements are about to become free.

With the new order the loop only sorts the areas. Data elements and `MDKHEAP` areas are returned as they are today, and every other area goes on a local queue. Then `fcbputchain` runs, and only after it are the queued areas handed over. In the same example the owner's routine now runs with `nbde` 3 and `nbdde` 2, so its request for one fragment is served from what the chain has just given back.

The queue needs no memory of its own, because the descriptors can be linked through `bufmnxt`. That field serves the free list and the retrieve list, and a descriptor waiting here is on neither. I read the link before the call and clear it, so the owner does not see a neighbour through it, and so `mdput` may reuse the field afterwards. The queue is local to each release, which means that an owner's routine that releases another chain gets a separate queue and cannot disturb the outer one.

I considered queueing only the areas that go to `GCB.gosired` and putting the others on `GCBM.firstdu` inside the loop. That would change what an owner's routine finds on the retrieve list, since areas later in the chain would already be there. Queueing all foreign areas and deciding at the hand-off keeps the relative order of owner calls and retrieve list entries as it is now. It also means that `GCB.gosired` is tested immediately before each call, so a routine that uninstalls itself half-way does not lead to a call through a null pointer.

One limit remains. The descriptor passed to `GCB.gosired` must stay in use during the call, because the owner reads it, and descriptors still waiting on the queue stay in use as well. Each goes back with `mdput` right after its own call, as today. The gain is therefore in the fragments and the data elements, and in the descriptors of heap areas, but not in the foreign descriptors.

The request side has a related fault. `ofgetchainfrag` calls `chaingrow` for the fragments and then for the data elements, and afterwards takes `c` blocks from each pool. The second call can fail to grow and then report through `bufshort`, which calls `GCB.gshort`. If the notifier takes fragments, the count established by the first call is no longer true. The take functions rely on the free count having been checked already, so nothing catches this later.

As an example, let `c` be 3 and `lowdethresh` 0, with `nbde` 4 and `nbdde` 1. The fragments pass at once, because 4 minus 3 is above 0. Suppose that the growth of the data elements is refused once, that the notifier takes two fragments, and that the next growth succeeds. The present lines then go on to take three fragments with `nbde` at 2. With the new lines the count is compared again, 2 is below 3, and the fragments are grown before anything is taken.

I put the two `chaingrow` calls in a loop that repeats while `GCBM.nbde` is below `c`. Only the fragments need the comparison, since `chaingrow` for the data elements comes last and returns true only with enough of them. When no notifier interferes, the loop body runs once and makes the same two calls as today. Reversing the order of the two calls would not help, because it would only move the stale count to the other pool. A refusal from either call still makes the request return null.

`of_RefillPools` has the mildest form of the problem. It handles one pool completely, including the call to `GCB.gshort`, before it looks at the next. With `WFCB` and `WDE` both set, fragments that cannot grow and data elements that can, the notifier is told about `WFCB` while `WDE` is still in `GCBM.warning` and `nbdde` is still low. After the change every flagged pool has been tried first, so the notifier sees `WDE` cleared.

The reports keep the order of the table. I collect the pools that stay short in a local mask and test the mask together with `GCBM.warning` before each report. The mask prevents a second report for a flag that the notifier itself causes to be set, since `bufshort` has reported that one already. The test of `GCBM.warning` skips a pool whose flag an earlier notifier call has cleared, and the present loop does the same by checking the flag at the start of each step. The cost is that memory freed by the notifier for one pool no longer helps the next pool within the same refill, so that pool waits for the next one.

A test for the release should install a `GCB.gosired` that records `nbde` and `nbdde` and takes a fragment, and release the mixed chain from the example with growth refused. It should also release a chain with several foreign areas, some of kinds above 5, and check the order of the owner calls and of the retrieve list. A nested release from within the owner's routine belongs there too.

For the request, the notifier should take fragments during a refused data element growth, and the test should check that the chain comes back complete with consistent counts. For the refill, a notifier that records `GCBM.warning` is enough, with fragment growth refused and data element growth allowed. Signatures stay as they are, so the callers of these functions need no change. What an installed routine notices is the later moment of its call and the state of the pools at that moment.

@@ -1,6 +1,11 @@
 // Fragments and kernel data elements: their pools, chains over whole data
 // elements, reference-counted release with the hand-off of foreign memory
 // by kind, duplicates and splits that share the area.
+//
+// The owner's routine (GCB.gosired) and the shortage notifier (GCB.gshort)
+// may take and release buffers themselves. A release and a refill therefore
+// call them last, with their own work on the pools done, and a chain request
+// counts its blocks again after a call.
 #include "gen/osibufp.h"
 
 #include <cstdint>
@@ -29,6 +34,54 @@
     return true;
 }
 
+// Makes both pools hold the c blocks of a chain. Growing the data elements
+// may call the shortage notifier after the fragments were counted, and the
+// notifier may take fragments: they are counted again before any is taken.
+// False when the request is refused.
+bool chainroom(int32_t c) {
+    do {
+        if (!chaingrow(GCBM.nbde, c, WFCB, fcbgrow)) return false;
+        if (!chaingrow(GCBM.nbdde, c, WDE, degrow)) return false;
+    } while (GCBM.nbde < c);
+    return true;
+}
+
+// Foreign areas without a fragment left, in the order of their release. They
+// are linked through bufmnxt: a waiting descriptor is on no other list.
+struct mdqueue {
+    md* first = nullptr;
+    md* last = nullptr;
+};
+
+void mdqput(mdqueue& q, md* m) {
+    m->bufmnxt = nullptr;
+    if (q.last)
+        q.last->bufmnxt = m;
+    else
+        q.first = m;
+    q.last = m;
+}
+
+// Hands the waiting areas over: kinds 1 to 5 to the owner's routine when
+// there is one, all others to the retrieve list. The routine may release
+// further chains, so the link is read and cleared before the call; the
+// descriptor stays in use until the routine is through with it.
+void mdhandoff(const mdqueue& q) {
+    md* m = q.first;
+    while (m) {
+        md* next = m->bufmnxt;
+        m->bufmnxt = nullptr;
+        if (m->bufmid >= 1 && m->bufmid <= 5 && GCB.gosired) {
+            GCB.gosired(m);
+            mdput(m);
+        } else {
+            m->bufmnxt = GCBM.firstdu;
+            GCBM.firstdu = m;
+        }
+        m = next;
+    }
+}
+
 } // namespace
 
 fcb* plcfcb(int32_t count, void* block, uint16_t tag) {
@@ -65,8 +118,7 @@
     int32_t c = int32_t(whole / size);
     int32_t s = int32_t(whole - n);
     if (GCBM.warning != 0 && bufalpr()) return nullptr;
-    if (!chaingrow(GCBM.nbde, c, WFCB, fcbgrow)) return nullptr;
-    if (!chaingrow(GCBM.nbdde, c, WDE, degrow)) return nullptr;
+    if (!chainroom(c)) return nullptr;
 
     fcb* first = nullptr;
     fcb* l = nullptr;
@@ -100,10 +152,14 @@
     return first;
 }
 
+// Gives back the fragments of a chain, and each area with its last fragment.
+// Foreign areas wait until the rest of the chain is free again, so that an
+// owner who takes a buffer when told finds these blocks in the pools.
 void ofrelchainfrag(fcb* first) {
     if (!first) return;
     fcb* last = nullptr;
     int32_t c = 0;
+    mdqueue foreign;
     for (fcb* f = first; f; f = f->bufdnxt) {
         fcbcheck(f);
         md* m = f->bufdmptr;
@@ -114,12 +170,8 @@
             } else if (m->bufmid == MDKHEAP) {
                 osibufrel(m->bufmptr);
                 mdput(m);
-            } else if (m->bufmid >= 1 && m->bufmid <= 5 && GCB.gosired) {
-                GCB.gosired(m);
-                mdput(m);
             } else {
-                m->bufmnxt = GCBM.firstdu;
-                GCBM.firstdu = m;
+                mdqput(foreign, m);
             }
         }
         f->bufdmptr = nullptr;
@@ -127,6 +179,8 @@
         ++c;
     }
     fcbputchain(first, last, c);
+    // From here on the chain is gone: only the descriptors are touched.
+    mdhandoff(foreign);
 }
 
 fcb* getfrag() {
@@ -166,6 +220,8 @@
     return g;
 }
 
+// Tries every flagged pool first and reports the ones still short afterwards,
+// so that the notifier sees the outcome of the whole refill.
 void of_RefillPools() {
     struct step {
         uint8_t flag;
@@ -177,13 +233,20 @@
         {WDE, &GCBM.nbdde, degrow},
         {WMD, &GCBM.nbme, mdgrow},
     };
+    uint8_t unmet = 0;
     for (const step& s : steps) {
         if ((GCBM.warning & s.flag) == 0) continue;
         while (*s.nb < GCBM.highdethresh)
             if (s.grow() < 0) break;
         if (*s.nb >= GCBM.highdethresh)
             GCBM.warning &= uint8_t(~s.flag);
-        else if (GCB.gshort)
-            GCB.gshort(s.flag);
-    }
-}
+        else
+            unmet |= s.flag;
+    }
+    // A flag the notifier has cleared meanwhile needs no report, and one it
+    // has caused to be set was reported when it was set.
+    for (const step& s : steps) {
+        if ((GCBM.warning & unmet & s.flag) == 0) continue;
+        if (GCB.gshort) GCB.gshort(s.flag);
+    }
+}
